In builds without a sanitizer, blocks from memalign, aligned_alloc and posix_memalign are missing from the per-thread live and peak byte counts, yet freeing them still lowers the live count. Count them on allocation too, so that over-aligned allocations give trustworthy figures.

The replaced free subtracts malloc_usable_size(block) from live for whatever block it receives. It cannot tell which function allocated that block. The comment at the top names malloc, calloc, realloc and free as the replaced functions, so a block from memalign, aligned_alloc or posix_memalign goes straight to the C library and is not added. The header promises bytes allocated and not freed on this thread since the last reset, and such a block breaks that promise in both directions. Over-aligned operator new probably reaches one of these functions, so ordinary C++ code can trigger this.

Take aligned_alloc(64, 1024) followed by free, starting from live and peak at 0. At present both counters stay at 0 after the allocation, and free then takes live to minus the usable size, which is -1024 or lower. That deficit can hide a real leak of the same size. With the replacements, live and peak both rise by the usable size, and free brings live back to 0 while peak keeps its value.

I could make free skip aligned blocks, but it has no way to recognise them, and their bytes would still be missing from peak. Replacing the allocating functions fits how the file already works. All three can go through __libc_memalign, with the counting done once in memalign using the same usable size that free subtracts. If the allocation fails, malloc_usable_size(nullptr) is 0, so nothing is counted.

posix_memalign needs its own error handling, because it returns an error code rather than a pointer. An alignment of 24 gives EINVAL and leaves *out alone, and a failed allocation gives ENOMEM; both constants need <cerrno>. For aligned_alloc I leave the alignment to __libc_memalign, which probably rounds up a value that is not a power of two, where some C library versions refuse it. Valid calls are unaffected. A test should pin down that live returns to its starting value after an aligned block is freed, and that peak rises by at least the requested size.

@@ -2,7 +2,8 @@
  * Measures what the process uses on non-Windows builds. Open handles come from the next free
  * descriptor, and heap totals from the sanitizer or mallinfo2. Live and peak allocation bytes are
  * kept for each thread. Under a sanitizer, hooks installed by StartCountingAllocations feed those
- * counters. Otherwise malloc, calloc, realloc and free are replaced, so counting runs from process
+ * counters. Otherwise malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign
+ * are replaced, so counting runs from process
  * start. The counters are thread_local, so a thread sees only its own bytes until ResetAllocations
  * clears them.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "hostile/usage.h"
@@ -92,6 +94,26 @@
     CountAllocated(malloc_usable_size(moved != nullptr || size == 0 ? moved : block));
     return moved;
 }
+// Aligned blocks are released through free as well, so they are counted when they are allocated.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    CountAllocated(malloc_usable_size(block));
+    return block;
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) {
+    return memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
+                                                          std::size_t size) {
+    // The alignment has to be a power of two and a multiple of the size of a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
 __attribute__((visibility("default"))) void free(void* block) {
     live -= static_cast<std::int64_t>(malloc_usable_size(block));
     __libc_free(block);
